The diagram choice test claims to check that a key wins over an id and an id over a name, but it would pass for a wrong implementation. No row has a choice that is one diagram's key and another's id. In both existing precedence rows the expected diagram is also listed before its rival, so a search that takes the first match of any kind passes them. Make the test pin the full precedence regardless of the order in which the diagrams are listed. Also pin that the first listed diagram is chosen among equal names. Existing checks must stay.

KeyThenIdThenName runs each ChoiceCase row against the model from Diagrams(), which lists diagram 7 "Main" with key D1, diagram 8 "7" with key D2, and diagram 9 "D1" without a key. Two rows are there for precedence: "D1" must give 7 by key rather than 9 by name, and "7" must give 7 by id rather than 8 by name. The test's name promises a three-step order, but these rows compare only key with name and id with name.

The first hole is the missing pair, key against id. None of the keys in the model, D1 and D2, equals the id of any diagram. An implementation that looked for the id first, then the key, then the name would therefore return 7 for "D1" and 7 for "7", and the test would accept it. The declaration of ChooseDiagram says that the key comes first, so the test should fail for such an implementation.

The second hole is the listing order. Diagram 7 wins both precedence rows, and it is also the first in the list. Consider a single loop that returns the first diagram whose key, id or name equals the choice. For "D1" it stops at diagram 7 because of the key, and for "7" it stops at diagram 7 because of the id. Both answers are the expected ones, although this loop has no precedence at all. The rows pass because of the position of diagram 7, not because of the kind of match.

For the first hole I add diagram 12, named "Orders" with key 8, at the end of the model, and a key_before_id row that expects 12 for "8". With the present model "8" can only mean diagram 8 by its id. With the new one it is also the key of diagram 12, and an implementation that tries ids first returns 8 and fails. Because diagram 12 comes after diagram 8, the single loop described above also returns 8 for this row and fails.

For the second hole I run the same rows a second time with the diagrams reversed. The order is then 12, 9, 8, 7. The single loop reaches diagram 9 by its name for "D1" and returns 9 instead of 7, and it reaches diagram 8 by its name for "7" and returns 8 instead of 7. An implementation that follows the documented order gives 7 in both cases. Simply rearranging Diagrams() would be a smaller change, but it would only move the weakness: a loop that keeps the last match would then get the right answer for the wrong reason. Running both orders excludes both mistakes for each pair.

Both runs need the same assertions, including the one on the refusal message, so I move the body of the parameterized test into a helper, ExpectChoice, that takes the model and the row. The two TEST_P bodies then differ only in the model they pass. std::reverse needs the algorithm header, which I include directly. The comment above Diagrams() and the one that explains the precedence rows both have to mention diagram 12, otherwise they would describe the model only in part.

The remaining rows have to hold in both orders, so I go through them. Without a choice the active diagram, 9, is expected, and active_diagram is an id, so reversing the list does not affect it. "D2", "Main" and "9" each match just one diagram, even with diagram 12 present. "Sales" and "8x" still match nothing, because "8x" is not equal to the key 8, and the expected message depends only on the file name and the choice.

Once a choice is given, order does legitimately matter in one case: when several diagrams share the chosen name, the first one listed is documented to win. That cannot be a row of the shared table, because its answer changes when the list is reversed. I give it a small test with its own model, in which diagram 13 and diagram 12 are both called "Orders", 13 comes first and 12 is active. "Orders" must give 13, which excludes both the smallest id and a preference for the active diagram. After reversal it must give 12.

All of these expectations come from the comment on the declaration of ChooseDiagram, so I expect them to hold with the program as it stands. I leave out a choice that is an empty string, because diagram 9 has an empty key and the comment does not say whether an absent key may match. Ids with leading zeros are a separate question about how numbers are written, not about precedence, so I leave them out too.

@@ -2,6 +2,8 @@
 #include "cli/diagram_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelvo/input.h"
 
@@ -27,38 +29,51 @@
   return diagram;
 }
 
-// Diagram 7 "Main" (key D1), diagram 8 "7" (key D2), diagram 9 "D1" without a key; 9 is active.
+// Diagram 7 "Main" (key D1), diagram 8 "7" (key D2), diagram 9 "D1" without a key, diagram 12
+// "Orders" (key 8); 9 is active.
 kelvo::ModelData Diagrams() {
   kelvo::ModelData model;
-  model.diagrams = {Diagram(7, u"Main", u"D1"), Diagram(8, u"7", u"D2"), Diagram(9, u"D1", {})};
+  model.diagrams = {Diagram(7, u"Main", u"D1"), Diagram(8, u"7", u"D2"), Diagram(9, u"D1", {}),
+                    Diagram(12, u"Orders", u"8")};
   model.active_diagram = 9;
   return model;
 }
 
 class DiagramChoice : public testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(DiagramChoice, KeyThenIdThenName) {
-  const ChoiceCase& c = GetParam();
+// Checks that ChooseDiagram returns the id the row expects from `model`, or refuses the row's choice.
+void ExpectChoice(const kelvo::ModelData& model, const ChoiceCase& c) {
   // A row without an expected id must throw; "8x" is refused even though it begins with diagram
   // 8's id.
   if (!c.expected) {
     try {
-      orbelt::cli::ChooseDiagram(Diagrams(), c.choice, "m.bpmn");
+      orbelt::cli::ChooseDiagram(model, c.choice, "m.bpmn");
       FAIL() << "accepted";
     } catch (const kelvo::InputError& e) {
       EXPECT_EQ(std::string(e.what()), "m.bpmn: no diagram has the id or name \"" + *c.choice + "\"");
     }
     return;
   }
-  // For "D1", diagram 7's key wins over diagram 9's name; for "7", diagram 7's id wins over
-  // diagram 8's name.
-  EXPECT_EQ(orbelt::cli::ChooseDiagram(Diagrams(), c.choice, "m.bpmn"), c.expected);
+  // For "D1", diagram 7's key wins over diagram 9's name; for "8", diagram 12's key wins over
+  // diagram 8's id; for "7", diagram 7's id wins over diagram 8's name.
+  EXPECT_EQ(orbelt::cli::ChooseDiagram(model, c.choice, "m.bpmn"), c.expected);
+}
+
+TEST_P(DiagramChoice, KeyThenIdThenName) { ExpectChoice(Diagrams(), GetParam()); }
+
+// The kind of match decides, not the place in the list: a search for the first diagram matching in
+// any way would give 7 for "D1" and "7" in the listed order, but not in this one.
+TEST_P(DiagramChoice, SamePrecedenceInReverseOrder) {
+  kelvo::ModelData model = Diagrams();
+  std::reverse(model.diagrams.begin(), model.diagrams.end());
+  ExpectChoice(model, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DiagramChoice,
                          testing::Values(ChoiceCase{"none_takes_the_active", std::nullopt, 9},
                                          ChoiceCase{"key_before_name", "D1", 7},
-                                         ChoiceCase{"id_before_name", "7", 7}, ChoiceCase{"key", "D2", 8},
+                                         ChoiceCase{"id_before_name", "7", 7},
+                                         ChoiceCase{"key_before_id", "8", 12}, ChoiceCase{"key", "D2", 8},
                                          ChoiceCase{"name", "Main", 7}, ChoiceCase{"id", "9", 9},
                                          ChoiceCase{"unknown", "Sales", std::nullopt},
                                          ChoiceCase{"number_with_junk", "8x", std::nullopt}),
@@ -73,4 +88,14 @@
   EXPECT_EQ(orbelt::cli::ChooseDiagram(kelvo::ModelData{}, std::nullopt, "m.json"), std::nullopt);
 }
 
+TEST(DiagramChoice, OfEqualNamesTheFirstListed) {
+  kelvo::ModelData model;
+  model.diagrams = {Diagram(9, u"Main", {}), Diagram(13, u"Orders", {}), Diagram(12, u"Orders", {})};
+  model.active_diagram = 12;
+  // Neither the smaller id nor being active makes diagram 12 win; only its place in the list does.
+  EXPECT_EQ(orbelt::cli::ChooseDiagram(model, "Orders", "m.json"), 13);
+  std::reverse(model.diagrams.begin(), model.diagrams.end());
+  EXPECT_EQ(orbelt::cli::ChooseDiagram(model, "Orders", "m.json"), 12);
+}
+
 }  // namespace
